The option indicator breaks down when the rect it is painted into is very small. At a few pixels the ring fills the whole square, so a checked option shows little or no dot, and an empty rect still gets a mark outside its bounds. Below 8 px the ring should thin so that the dot stays visible, an empty rect should paint nothing, and larger indicators should look as they do now.

In drawPrimitive the ring width is std::max(2.0, side / 9.0), and the dot's inset is that ring plus 6% of side. The 2 px floor is right at ordinary sizes, but it takes no account of how much room the square has. The dot's width is side minus twice the inset, which for small sides comes to 0.88 * side - 4. That is only 0.4 px at a side of 5 and negative at 4 and below. QPainter::drawEllipse normalizes a negative rect instead of rejecting it, so what gets painted there is an accident of the arithmetic.

With a checked option and a side of 4, the ring is 2 and the ellipse is 2 by 2 with a 2 px pen, so the stroke covers the well completely. The inset is 2.24, and the dot's width is -0.48, which ends up as a speck. With a side of 0, the ring rect becomes -2 by -2, is normalized to 2 by 2 and is stroked with 2 px, which leaves a mark about 4 px across around a rect that has no area.

I cap the ring at a quarter of the side. The inset is then at most 0.31 of the side, so the dot always keeps at least 38% of it. A side of 4 now gives a ring of 1, an inset of 1.24 and a dot 1.52 px wide. The cap meets the floor exactly at a side of 8, where both are 2, so the size does not jump there, and for larger sides side / 4.0 is always above the other two terms. The 18 px and 27 px examples in the comments therefore keep their values. An empty rect needs its own answer, because a side of 0 or less has nothing to scale, so drawPrimitive returns before it touches the painter.

Skipping the dot when its rect turns negative would be shorter, but a checked option would then look unchecked, and the indicator exists to show that difference. Enlarging only the dot would paint it over a ring that already fills the square. Scaling the ring solves both, and since the inset is built from the ring, the two calculations belong side by side as small helpers next to labelSpacing. Unchecked indicators below 8 px also get the thinner ring, which lets some of the dark well show.

The quiz and intro pages style their buttons through styleOption, and a 16 px font already gives a 14 px indicator, so those buttons should look the same. Tiny rects probably come only from code that draws the primitive with a rect of its own. A test should paint PE_IndicatorRadioButton into an image: at a side of 6 the checked and unchecked centre pixels should differ clearly, with the checked one yellowish. An empty rect should leave the image untouched, and a side of 18 should render as it does today.

@@ -32,6 +32,21 @@
     return std::max(6, optionIndicatorSize(fontPixelHeight) / 3);
 }
 
+double ringWidth(int side)
+{
+    // The stroke grows with the size, at least 2 px: a side of 27 gives 3. Below a side of 8 that
+    // minimum would crowd out the dot, so the stroke takes a quarter of the side instead: a side
+    // of 4 gives 1.
+    return std::min(std::max(2.0, side / 9.0), side / 4.0);
+}
+
+double dotInset(int side)
+{
+    // The dot sits inside the ring with a 6% gap: a side of 18 gives ring 2 and inset 3.08. As the
+    // ring takes at most a quarter of the side, the dot keeps at least 38% of it.
+    return ringWidth(side) + side * 0.06;
+}
+
 class OptionStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
@@ -52,12 +67,14 @@
             return;
         }
         const int side = std::min(option->rect.width(), option->rect.height());
+        // An empty rect has no room for an indicator, so nothing is painted around it either.
+        if (side <= 0)
+            return;
         // Uses the largest centred square in the rect, so the circle stays round when the rect is
         // not square.
         const QRectF box(option->rect.x() + (option->rect.width() - side) / 2.0,
                          option->rect.y() + (option->rect.height() - side) / 2.0, side, side);
-        // The stroke grows with the size, at least 2 px: a side of 27 gives 3.
-        const double ring = std::max(2.0, side / 9.0);
+        const double ring = ringWidth(side);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(option->state & State_Enabled ? kRing : kRingDisabled, ring));
@@ -65,9 +82,7 @@
         // Inset by half the pen width so the whole stroke lies inside the square.
         painter->drawEllipse(box.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
         if (option->state & State_On) {
-            // The dot sits inside the ring with a 6% gap: a side of 18 gives ring 2 and inset
-            // 3.08.
-            const double inset = ring + side * 0.06;
+            const double inset = dotInset(side);
             painter->setPen(Qt::NoPen);
             painter->setBrush(option->state & State_Enabled ? kDot : kRingDisabled);
             painter->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
